A save that is cut off before it finishes, by a crash, a kill or a power cut, leaves its temporary file beside the window placement file. The temporary names are random, so later saves do not reuse or clear the leftovers, and they gather in the user's configuration folder, or in a dotfiles folder reached through a link. A successful save should clear out such leftovers once they are more than a day old. A newer one, which another running shell may still be writing, must stay, and so must links, other users' files and files with any other name. Failing to clear one must not fail the save.

The save writes the JSON to a new file beside the target and then renames it over the target. Each name comes from new_temporary_beside, which appends ".new-" and two random 32-bit numbers in hexadecimal. The save removes that file itself when write_all or the rename fails. However, if the process dies between open_new_file and the rename, no code runs to remove it.

Because the suffix is random, the next save picks a different name and never meets the old one. With a fixed name the following save would have to deal with the leftover, but the comment above new_temporary_beside explains why the name must not be known in advance. The random name therefore has to stay, and the cleanup has to find leftovers by the shape of their names.

The right moment is the end of a successful save. At that point the links are resolved, so `file` is the real target, and its folder is the one where the temporaries are created. Cleaning up in load_placements looks tempting because both desktops load the placements as well as save them, but a load would have to resolve the link first to find the right folder. A function that reads would also start deleting files, which a caller would not expect.

The largest risk is deleting something that is still in use. Two shells may share the configuration folder, and one may be between its write and its rename while the other finishes a save. Removing that temporary would make the first shell's rename fail. An age limit settles this: a save writes a small file and renames it straight away, so a temporary last written more than 24 hours ago belongs to an abandoned save. I prefer a generous limit, because keeping a leftover for another day costs almost nothing.

The second risk is deleting a file that the user made. The name must therefore match completely: the target's file name, the mark ".new-", and then exactly 16 characters, each a digit or a letter from a to f. A hand-made copy called window-state.json.new-old does not match because its ending is too short. A temporary belonging to a different file in the same dotfiles folder does not match either, because the whole base name is compared. To keep the writer and the matcher in step, the snprintf call takes the mark from the same constant, and the buffer size follows from the mark and the digit count.

Take window-state.json.new-0a1b2c3d4e5f6071, left by a shell that was killed three days ago. Today a save creates a temporary with another random suffix, renames it over window-state.json and returns true, and the old file is still there. With the cleanup, the name has 38 characters, which is the 17 of the base plus 5 for the mark plus 16 digits. The prefix matches, all the digits are valid and the age exceeds 24 hours, so the file is removed and the save still returns true.

Now take the same name with a last write ten minutes ago. The name check passes, but the age is below the limit, so the file stays until a successful save comes after the limit has passed. A modification time in the future, for example after a clock correction, gives a negative age, which also keeps the file. If the time cannot be read at all, the file counts as not stale, and I have to test the error before subtracting, because the value returned with an error is not a real time.

The kind of entry matters as well. I ask for symlink_status, so a link that happens to have a matching name is not treated as the regular file it leads to, and folders are skipped too. owned_by_user is already called in the link loop for a similar purpose, and it limits the cleanup to the user's own entries. It always returns true on Windows, so there the name, the kind and the age decide.

Nothing in the cleanup may change the result of the save. The rename has already succeeded, so the placements are stored, and reporting false because an old file could not be removed would be wrong. The function therefore returns void and uses the error_code overloads. The error of the directory walk is kept in a separate variable from the error of each entry, so that a file that cannot be removed leaves the error of the walk untouched.

A bare relative file name needs care. Its parent_path is empty, and a directory_iterator on an empty path fails, although the save itself works in the current folder. Using "." in that case keeps the cleanup in the folder where the temporary was created. On Windows the native path string is wide, so the comparison uses path::native() on both sides instead of converting to a narrow string, and the digit check takes whichever character type comes.

The cost is one listing of the folder for each successful save. A configuration folder is probably small, and the name comparison comes first, so ordinary entries need no query for their status or time. Remembering that the cleanup has already run would avoid repeated listings, but it would add state to a function that has none, and a shell that runs for many days would miss leftovers that turn stale later. I keep the plain version.

A test can create a file with a matching name, set its last_write_time back by two days, save, and expect it to be gone while the placements load correctly. Beside it should lie a fresh file with a matching name, an old one with a non-hexadecimal ending and an old one with a different base name, all of which must survive. A further case should save through a link and check that a leftover beside the link's target is removed. The two desktop callers need no change, because the signature and the meaning of the return value stay as they are.

@@ -1,6 +1,8 @@
 #include "app/placement.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,13 @@
 // A few hundred bytes a window; a larger file is not ours to read.
 constexpr std::uintmax_t PLACEMENT_FILE_LIMIT = 1024 * 1024;
 constexpr int TEMPORARY_ATTEMPTS = 8;
+// A temporary file has the name of the file it is to replace, then this
+// mark, then this many lowercase hexadecimal digits.
+constexpr char TEMPORARY_MARK[] = ".new-";
+constexpr std::size_t TEMPORARY_DIGITS = 16;
+// A save takes moments; a temporary file older than this was abandoned, and
+// is not one that another running shell is about to rename.
+constexpr std::chrono::hours TEMPORARY_STALE_AGE{24};
 
 template <class T> std::optional<T> field(const json& object, const char* name) {
   const auto found = object.find(name);
@@ -98,19 +107,67 @@
 
 // Beside the file, under a name nobody can guess, created where nothing is:
 // in a folder another user can write, a link they placed at a known name
-// would send our writes to a file of their choosing.
+// would send our writes to a file of their choosing. A shell that ends before
+// the rename leaves the file behind; remove_stale_temporaries() clears it.
 std::optional<std::pair<std::filesystem::path, FileHandle>>
 new_temporary_beside(const std::filesystem::path& file) {
   std::random_device random;
   for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".new-%08x%08x", random(), random());
+    char suffix[sizeof TEMPORARY_MARK + TEMPORARY_DIGITS];
+    std::snprintf(suffix, sizeof suffix, "%s%08x%08x", TEMPORARY_MARK, random(), random());
     auto temporary = std::filesystem::path(file).concat(suffix);
     if (auto opened = open_new_file(temporary)) {
       return std::pair{std::move(temporary), std::move(*opened)};
     }
   }
   return std::nullopt;
+}
+
+// Whether `name` is one that new_temporary_beside() could give for a file
+// named `base`. The digits count too: a copy the user named by hand is
+// theirs to keep.
+bool is_temporary_name(const std::filesystem::path& name, const std::filesystem::path& base) {
+  const auto start = std::filesystem::path(base).concat(TEMPORARY_MARK);
+  const auto& prefix = start.native();
+  const auto& text = name.native();
+  if (text.size() != prefix.size() + TEMPORARY_DIGITS ||
+      text.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  const auto digits = text.substr(prefix.size());
+  return std::all_of(digits.begin(), digits.end(), [](auto digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+  });
+}
+
+// A time that cannot be read, or that lies in the future, is not stale.
+bool is_stale(const std::filesystem::path& temporary) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(temporary, error);
+  if (error) {
+    return false;
+  }
+  return std::filesystem::file_time_type::clock::now() - written > TEMPORARY_STALE_AGE;
+}
+
+// Clears what saves cut off before their rename left beside the file. What
+// cannot be removed is left for a later save to try again.
+void remove_stale_temporaries(const std::filesystem::path& file) {
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const auto base = file.filename();
+  std::error_code walk_error;
+  std::filesystem::directory_iterator entry(folder, walk_error);
+  const std::filesystem::directory_iterator end;
+  while (!walk_error && entry != end) {
+    const auto& path = entry->path();
+    std::error_code error;
+    if (is_temporary_name(path.filename(), base) &&
+        std::filesystem::is_regular_file(entry->symlink_status(error)) && owned_by_user(path) &&
+        is_stale(path)) {
+      std::filesystem::remove(path, error);
+    }
+    entry.increment(walk_error);
+  }
 }
 
 } // namespace
@@ -146,6 +203,8 @@
     std::filesystem::remove(temporary->first, error);
     return false;
   }
+  // The placements are stored by now, so the outcome of this changes nothing.
+  remove_stale_temporaries(file);
   return true;
 }
 
